resource_dump can print the version resource, the manifest and the string table, but says nothing about an executable's icons, so a test script cannot notice a missing size or colour depth. Add an `icons` mode, `resource_dump icons FILE`, that prints one `group=WIDTHxHEIGHTxBITS` line for each image of each icon group, using the group's number or name and showing 256 where the stored size is 0. Exit with code 1 when the file has no icon group, or when a group is empty, cut short or lists an image the file lacks. The existing modes must keep their output and exit codes.

The tool accepts three words today, `version`, `manifest` and `strings`. Anything else falls through to the usage text and exit code 2, so `resource_dump icons app.exe` currently ends there. The opening comment says the helper prints what Windows reads from an executable's resources, and icons are an obvious part of that. An icon that loses its 256 pixel image still builds and runs, so the loss is easy to miss unless a script can compare a list.

An executable stores icons in two resource types. Type 14, RT_GROUP_ICON, holds a small directory per icon, and type 3, RT_ICON, holds the pictures that the directory refers to by number. The directory has a 6-byte header whose last two bytes are the image count, followed by 14 bytes per image. In each of those entries, byte 0 is the width, byte 1 the height, bytes 6 and 7 the bits per pixel, and bytes 12 and 13 the number of the RT_ICON resource. The new mode needs only these fields.

I prefer reading the directory to loading icons through `LoadImageW`. That function picks the closest match and may scale it, so asking for 48 pixels can succeed when no 48 pixel image is stored. The test would then learn what Windows can produce instead of what the file contains. The manifest mode already works at the level of resource bytes, so the same approach fits here.

The group's name cannot be fixed at 1, as it is for the manifest. A resource script may give an icon any number or a text name, and a file may have several. I therefore let `EnumResourceNamesW` find the groups and hand each one to a callback, `printIconGroup`. The line starts with the number when `IS_INTRESOURCE` says the name is one, and otherwise with the name itself, sent through `writeUtf8` so that it comes out as UTF-8 like the other texts.

Two steps in the present code are worth sharing before a third mode needs them. `dumpManifest` and `dumpStrings` both call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE` and then retry with the data file flag alone. That pair moves into `openResources`. The find, load and lock sequence in `dumpManifest` moves into `readResource`, which also reports the size. The icon mode needs it twice, once for the directory and once for each picture. The flags, the retry and the lookup of resource 1 of type 24 are the same as before, so the manifest and string modes still print the same bytes and return the same codes.

As an example, take a group numbered 1 with two entries. The first has 0 for both width and height, 32 bits per pixel and picture number 1. The second has 16 for both, 32 bits and picture number 2. With both pictures present, the new mode prints `1=256x256x32` and `1=16x16x32` and returns 0. The stored 0 has to become 256 because each dimension is a single byte, and the format uses 0 for the size that does not fit. Printing the raw zero would make every script repeat that rule.

If picture 2 is absent from the same file, the first line is still printed, then the lookup of type 3, number 2 finds nothing and the mode returns 1. I check the picture before printing its line, so a line in the output always stands for a picture that was found. Checking the directory alone would accept an icon that Windows cannot draw at that size. The check stops at presence and does not compare the picture's own header with the directory entry, because the goal is to list what the group declares.

The directory's length also needs care. The count is read only when at least 6 bytes exist, and the entries only when the resource holds 6 plus 14 bytes for each counted image. A count of 2 therefore needs 34 bytes, and a directory of 20 bytes with that count is treated as unreadable. A count of 0 is also a failure, since a group without images is no use as an icon. I build the 16-bit values with `MAKEWORD` from single bytes, which avoids both a packed structure and any assumption about alignment.

For the exit code, `dumpIcons` starts with `result` at 1 and passes its address to the callback. The callback sets it to 1 on entry and to 0 only after a whole group has been printed, and it returns `FALSE` on a fault so that the enumeration stops. A file without any icon group never reaches the callback and keeps the 1. This way I do not depend on what `EnumResourceNamesW` returns when a callback stops it early.

Tests should pin the full output for an executable with a known icon, including one 256 pixel image, as well as exit code 1 for a file that has no icon group. A group with a text name would cover the other way of printing the prefix. It is also worth comparing manifest and string output for one file, because both modes now go through the shared functions. The usage text and the opening comment have to name the new mode, and the comment's sentence on exit code 1 has to cover the icon faults.

@@ -8,7 +8,10 @@
      resource_dump manifest FILE   the manifest (RT_MANIFEST 1) as it is stored
      resource_dump strings FILE    the string table, one "id=text" a line
                                    (LoadStringW over ids 0 to 255)
-   Exit code 1 when the file or the resource cannot be read. */
+     resource_dump icons FILE      the icon groups, one "group=WxHxBITS" a line
+                                   for each image (RT_GROUP_ICON)
+   Exit code 1 when the file or the resource cannot be read, or when an icon
+   group is empty or lists an image the file lacks. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +22,22 @@
     char buffer[4096];
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
     if (size > 1) fwrite(buffer, 1, (size_t)(size - 1), stdout);
+}
+
+/* The file opened for its resources only; NULL when it cannot be. */
+static HMODULE openResources(const wchar_t* file)
+{
+    HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return module ? module : LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+/* The bytes of one resource, with their count in size; NULL when it is missing. */
+static const void* readResource(HMODULE module, const wchar_t* name, const wchar_t* type, DWORD* size)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    *size = found ? SizeofResource(module, found) : 0;
+    return loaded ? LockResource(loaded) : NULL;
 }
 
 static int dumpVersion(const wchar_t* file)
@@ -59,21 +78,18 @@
 
 static int dumpManifest(const wchar_t* file)
 {
-    HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = openResources(file);
     if (!module) return 1;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
-    const void* bytes = loaded ? LockResource(loaded) : NULL;
-    if (bytes) fwrite(bytes, 1, SizeofResource(module, found), stdout);
+    DWORD size = 0;
+    const void* bytes = readResource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */, &size);
+    if (bytes) fwrite(bytes, 1, size, stdout);
     FreeLibrary(module);
     return bytes ? 0 : 1;
 }
 
 static int dumpStrings(const wchar_t* file)
 {
-    HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = openResources(file);
     if (!module) return 1;
     for (UINT id = 0; id < 256; ++id) {
         wchar_t text[1024];
@@ -86,12 +102,46 @@
     return 0;
 }
 
+/* Prints one group: a header of 6 bytes that ends in the image count, then 14
+   bytes an image. param points to the exit code; a fault ends the listing. */
+static BOOL CALLBACK printIconGroup(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR param)
+{
+    int* result = (int*)param;
+    *result = 1;
+    DWORD size = 0;
+    const BYTE* group = readResource(module, name, type, &size);
+    DWORD count = group && size >= 6 ? MAKEWORD(group[4], group[5]) : 0;
+    if (count == 0 || size < 6 + 14 * count) return FALSE;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* image = group + 6 + 14 * i;
+        WORD id = MAKEWORD(image[12], image[13]);
+        if (!readResource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */, &size)) return FALSE;
+        if (IS_INTRESOURCE(name)) printf("%u", (unsigned)(ULONG_PTR)name);
+        else writeUtf8(name);
+        /* A side of 256 is stored as 0. */
+        printf("=%dx%dx%d\n", image[0] ? image[0] : 256, image[1] ? image[1] : 256, MAKEWORD(image[6], image[7]));
+    }
+    *result = 0;
+    return TRUE;
+}
+
+static int dumpIcons(const wchar_t* file)
+{
+    HMODULE module = openResources(file);
+    if (!module) return 1;
+    int result = 1;   /* stays so when there is no group */
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, printIconGroup, (LONG_PTR)&result);
+    FreeLibrary(module);
+    return result;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);   /* the bytes as they are, no CR added */
     if (argc == 3 && wcscmp(argv[1], L"version") == 0) return dumpVersion(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"manifest") == 0) return dumpManifest(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"strings") == 0) return dumpStrings(argv[2]);
-    fputs("usage: resource_dump version|manifest|strings FILE\n", stderr);
+    if (argc == 3 && wcscmp(argv[1], L"icons") == 0) return dumpIcons(argv[2]);
+    fputs("usage: resource_dump version|manifest|strings|icons FILE\n", stderr);
     return 2;
 }
